The `compil` tests say that a line of a script or of the shell's standard input may end in LF, CR LF or CR, yet most cases try only one of these. A script line that is too long is tried only with LF, a line holding a NUL only with LF on the standard input and only with CR in a script, and the sessions that must end failed only with LF. Try each of these kinds of line with all three ends, keeping every present check, so that a fault tied to one line end cannot pass unnoticed.

These tests promise something about two inputs of `compil`, a script's source and the shell's standard input: a line is read the same way whether it ends in LF, CR LF or CR. The tables carry an `end` column for this, but each row holds a single value, so a row proves its point for one line end only. The promise is wider than what the rows check.

The script table shows it best. The comment followed by `print` runs with LF, the comment followed by an include runs with CR LF, the line padded with blanks runs with CR, the line that is too long with LF, and the line with a NUL with CR. Five different bodies are spread over three ends, so no body is tried with more than one of them.

The sessions are narrower still. The inputs of the failed-command table are whole texts with LF written into them, and the final check that nothing of an echoed NUL line appears also uses LF alone. If the reader of the standard input handled a lone CR differently after a failed command, these checks would not show it.

The length rows for the standard input are in better shape. A line of 515 characters is already refused with LF, CR and CR LF. The line of 511 characters that must run lacks CR LF, and the lines holding a NUL have only LF. Three more rows therefore give each of the three kinds of line, fitting, too long and holding a NUL, all three ends.

I keep the `end` column in that table instead of crossing every row with every end. Several of its rows vary the number of blanks or the length, and tripling them would start many more processes for little gain. In the other two tables each row is a distinct behaviour and there are only a few rows, so there I drop any fixed end and run every row with each end.

To do that, the inputs have to be lists of lines and not finished texts. A small `joined` function puts the lines together and ends each one with the bytes it is given. A `session` method writes the result to `input.txt` and starts `ZT_COMPIL` on it with the same `zt_spawn` arguments as the present calls. `zt_spawn` opens that path as the child's standard input, so the process receives the bytes exactly as written.

I considered a parameterised fixture, which would give each end its own test name. It would rename the existing tests, though, and something outside this file may select them by name. A loop inside the present tests keeps their names, and a scoped trace still tells which end and which row failed.

Take the session made of `echo first`, an empty line and `echo after`. Today the file holds `"echo first\n\necho after\n"` and nothing else is tried. With the loop it also becomes `"echo first\r\n\r\necho after\r\n"` and `"echo first\r\recho after\r"`. The expected result is the same in all three: `after` is printed and the status is 0. The CR form is a useful edge, because two line ends in a row must not be merged or lost.

The script that is too long is the second example. Today it is written with LF and must give `s.vek:3: error: line too long`, because the body is the third line after `class s` and `label main`. With CR LF the expected place is still line 3. A reader that counted CR and LF as two ends would put the body on line 5, and the new run would catch that, whereas the present CR LF row expects no error and so checks no line number.

NUL bytes need some care when the text is built. `joined` appends `std::string` values, so a NUL inside a line is kept, and no text passes through a C string after it has been put together. The `nul` string is already a one-character `std::string`, and the script row builds its own the same way. The row where the NUL is the last character is now also tried before CR LF, which checks that the end of the line does not hide it.

None of the present combinations disappears. Every pair of row and end in the script table is among the new pairs, and so is every LF session. The length table only gains rows. The expected statuses, messages and forbidden texts stay as they are, since none of them depends on how the lines end.

Failure output needs a little attention once the loops are nested. The name of a line end is worked out in the trace of the length test at present, so I move that into `endname` and use it in all four loops. For the sessions I print the lines with `::testing::PrintToString`, which shows them as a list of quoted strings, where a raw text with lone CRs could overwrite itself on a terminal.

The cost is more processes. The sessions go from 4 runs to 12, the scripts from 5 to 15, the echoed NUL from 1 to 3, and the length table gains 3 runs. These are short runs in a scratch folder, so I accept that. Each run rewrites its input file first, so nothing is left over from the previous line end.

I expect all of this to pass with the program as it stands, because each end is already accepted in at least one row for scripts and for the standard input, and the refusals are about the content of a line. The part most worth watching is the line number reported for a CR LF script, which no present row checks. The new runs pin it down together with the status and the absence of `Executing...`.

@@ -87,6 +87,28 @@
         return zt_spawn(command, folder.c_str(), true, true);
     }
 
+    // The ends that compil takes for a line, of a script or of its standard input.
+    static constexpr const char* kLineEnds[] = {"\n", "\r\n", "\r"};
+    static std::string endname(const std::string& end)
+    {
+        return end == "\n" ? "LF" : end == "\r" ? "CR" : "CR LF";
+    }
+    // The lines in one text, each ended by end.
+    static std::string joined(const words& lines, const std::string& end)
+    {
+        std::string text;
+        for (const std::string& line : lines)
+            text += line + end;
+        return text;
+    }
+
+    // compil without arguments in the scratch folder, the lines on its standard input.
+    zt_spawnrun session(const words& lines, const std::string& end) const
+    {
+        write("input.txt", joined(lines, end));
+        return zt_spawn({ZT_COMPIL}, folder.c_str(), true, true, (folder / "input.txt").c_str());
+    }
+
     // The script's fields as it printed them, each in brackets on a line of its own.
     static std::string printedfields(const std::string& output)
     {
@@ -242,6 +264,7 @@
         {remove(2, 515), "\n", false},
         {remove(3, 512), "\n", true},
         {remove(2, 511), "\r", true},
+        {remove(2, 511), "\r\n", true},
         {remove(2, 515), "\r", false},
         {remove(2, 515), "\r\n", false},
         {remove(2, 601), "\n", false},
@@ -249,16 +272,16 @@
         {"\t\t" + remove(1, 400) + std::string(600, ' ') + "; " + std::string(600, 'c'), "\r", true},
         {remove(1, 200) + nul, "\n", false, true},
         {"rm sub/important.txt" + nul + ".bak", "\n", false, true},
+        {remove(1, 200) + nul, "\r\n", false, true},
+        {"rm sub/important.txt" + nul + ".bak", "\r", false, true},
     };
     for (const auto& row : kRows) {
-        const std::string end = row.end;
-        SCOPED_TRACE(std::to_string(row.line.size()) + (end == "\n" ? " LF" : end == "\r" ? " CR" : " CR LF"));
+        SCOPED_TRACE(std::to_string(row.line.size()) + " " + endname(row.end));
         fs::remove_all(folder / "sub");
         fs::create_directory(folder / "sub");
         write("sub/important.txt", "keep");
         write("sub/important.txt.bak", "old");
-        write("input.txt", "echo first" + end + row.line + end + "echo after" + end + "exit" + end);
-        const zt_spawnrun run = zt_spawn({ZT_COMPIL}, folder.c_str(), true, true, (folder / "input.txt").c_str());
+        const zt_spawnrun run = session({"echo first", row.line, "echo after", "exit"}, row.end);
         EXPECT_EQ(read("sub/important.txt"), "keep") << run.output;
         EXPECT_EQ(fs::exists(folder / "sub/important.txt.bak"), !row.runs) << run.output;
         EXPECT_NE(run.output.find("after\n"), std::string::npos) << run.output;
@@ -272,13 +295,15 @@
         EXPECT_EQ(run.status, row.runs ? 0 : 1) << run.output;
     }
     // What follows a NUL is not left out unsaid: nothing of the line is echoed.
-    write("input.txt", "echo \"abc" + nul + "def\"\necho after\n");
-    const zt_spawnrun run = zt_spawn({ZT_COMPIL}, folder.c_str(), true, true, (folder / "input.txt").c_str());
-    EXPECT_EQ(run.output.find("abc"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("compil: line 1 of the standard input holds a NUL character; it is not run\n"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(run.status, 1) << run.output;
+    for (const char* end : kLineEnds) {
+        SCOPED_TRACE(endname(end));
+        const zt_spawnrun run = session({"echo \"abc" + nul + "def\"", "echo after"}, end);
+        EXPECT_EQ(run.output.find("abc"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("compil: line 1 of the standard input holds a NUL character; it is not run\n"),
+                  std::string::npos)
+            << run.output;
+        EXPECT_EQ(run.status, 1) << run.output;
+    }
 }
 
 // A session on the standard input goes on after a command that fails and ends with status 1, as
@@ -287,20 +312,21 @@
 {
     const struct
     {
-        const char* input;
+        words lines;
         int status;
     } kRows[] = {
-        {"echo first\nrm \"missing.txt\"\necho after\n", 1},
-        {"mkdir \"../escape\"\necho after\n", 1},
-        {"zt_vektools_print(string::\"no end\"\necho after\n", 1},
-        {"echo first\n\necho after\n", 0},
-    };
-    for (const auto& row : kRows) {
-        write("input.txt", row.input);
-        const zt_spawnrun run = zt_spawn({ZT_COMPIL}, folder.c_str(), true, true, (folder / "input.txt").c_str());
-        EXPECT_NE(run.output.find("after\n"), std::string::npos) << row.input << run.output;
-        EXPECT_EQ(run.status, row.status) << row.input << run.output;
-    }
+        {{"echo first", "rm \"missing.txt\"", "echo after"}, 1},
+        {{"mkdir \"../escape\"", "echo after"}, 1},
+        {{"zt_vektools_print(string::\"no end\"", "echo after"}, 1},
+        {{"echo first", "", "echo after"}, 0},
+    };
+    for (const char* end : kLineEnds)
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(endname(end) + " " + ::testing::PrintToString(row.lines));
+            const zt_spawnrun run = session(row.lines, end);
+            EXPECT_NE(run.output.find("after\n"), std::string::npos) << run.output;
+            EXPECT_EQ(run.status, row.status) << run.output;
+        }
 }
 
 // A script's source line is read whole, ended by LF, CR LF or CR: the tail of a long comment does
@@ -314,30 +340,29 @@
     const struct
     {
         std::string body;
-        const char* end;
         int status;
         std::string said; // on the output; empty: nothing of the run is refused
         const char* printed = "Operations done.";
     } kRows[] = {
-        {comment + print, "\n", 0, ""},
-        {comment + "include \"part.vek\"", "\r\n", 0, ""},
-        {std::string(600, ' ') + "zt_vektools_print(string::\"ran\")" + std::string(600, '\t'), "\r", 0, "", "\nran\n"},
-        {"zt_vektools_print(string::\"" + std::string(600, 'x') + "\")", "\n", 1,
+        {comment + print, 0, ""},
+        {comment + "include \"part.vek\"", 0, ""},
+        {std::string(600, ' ') + "zt_vektools_print(string::\"ran\")" + std::string(600, '\t'), 0, "", "\nran\n"},
+        {"zt_vektools_print(string::\"" + std::string(600, 'x') + "\")", 1,
          "s.vek:3: error: line too long: more than 511 characters without its comment and the blanks around fields\n"},
-        {"zt_vektools_print(string::\"abc" + std::string(1, '\0') + "def\")", "\r", 1,
+        {"zt_vektools_print(string::\"abc" + std::string(1, '\0') + "def\")", 1,
          "s.vek:3: error: the line holds a NUL character\n"},
     };
-    for (const auto& row : kRows) {
-        SCOPED_TRACE(row.body.substr(0, 40));
-        const std::string end = row.end;
-        write("s.vek", "class s" + end + "label main" + end + row.body + end + "  return 1" + end);
-        const zt_spawnrun run = compil({"s.vek"});
-        EXPECT_EQ(run.status, row.status) << run.output;
-        EXPECT_EQ(run.output.find("this was"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("abc"), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("Executing...") != std::string::npos, row.said.empty()) << run.output;
-        EXPECT_NE(run.output.find(row.said.empty() ? row.printed : row.said), std::string::npos) << run.output;
-    }
+    for (const char* end : kLineEnds)
+        for (const auto& row : kRows) {
+            SCOPED_TRACE(endname(end) + " " + row.body.substr(0, 40));
+            write("s.vek", joined({"class s", "label main", row.body, "  return 1"}, end));
+            const zt_spawnrun run = compil({"s.vek"});
+            EXPECT_EQ(run.status, row.status) << run.output;
+            EXPECT_EQ(run.output.find("this was"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("abc"), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("Executing...") != std::string::npos, row.said.empty()) << run.output;
+            EXPECT_NE(run.output.find(row.said.empty() ? row.printed : row.said), std::string::npos) << run.output;
+        }
 }
 
 } // namespace
